In the Windows pipe channel, the code that starts, waits for and gives up overlapped operations is spread between `Operation` and the functions that use it. Send, receive and accept each prepare the OVERLAPPED, make the system call and report its result in separate steps. They hand over the pipe handle again each time, and they compare the operation's raw state and error fields themselves. A forgotten or misordered step would go unnoticed until run time. `Operation` should own that sequence, so that its users state only which system call they want and what an outcome means to them. Results, timeouts and error handling stay as they are.

`Operation` wraps one OVERLAPPED together with its event, but at present it leaves most of the procedure to its users. To start something, a caller takes the pointer from `begin()`, passes it to the system call, and gives the BOOL result to `began()`, which then reads `GetLastError()`. Nothing ties these steps together. If a caller forgets `began()`, an operation that failed at once stays Pending although the system never started it.

The sequence appears three times, in slightly different shapes. The write and the read both store the pointer in a local variable and wrap the system call in `began()`. The listening code calls `ConnectNamedPipe` with `listening.begin()` as an argument, copies the error by hand, and calls `began()` only in one branch. The same protocol therefore has to be understood again in each place.

There are two smaller repetitions. `await()` and `cancel()` take the pipe handle each time, although an `Operation` here always belongs to a single pipe. Besides that, `state` and `error` are public, so users test combinations of them directly. The read path checks for Failed together with `ERROR_OPERATION_ABORTED`, and the accept path reads `listening.error` after it has already called `listening.reset()`. That works only because `reset()` changes `state` and leaves `error` alone, which is easy to break by accident.

I want a single `start()` that takes a callable. It resets the event, sets the state to Pending, calls the callable with the OVERLAPPED, and records a failure unless the last error is `ERROR_IO_PENDING`. These are the steps that `begin()` and `began()` perform now, in the same order. The callable returns the BOOL of the system call directly, so nothing runs between that call and `GetLastError()` that could overwrite the error. A template parameter is enough for this, because the callable is used immediately and never stored, so `std::function` would bring no benefit.

The pipe becomes a reference given to the constructor. Storing the handle by value would be wrong for `listening` and `reading`: they are members of the channel and are constructed while `pipe` is still `INVALID_HANDLE_VALUE`. With a reference, each use sees the current handle. The two members are declared after `pipe`, and the local `writing` lives shorter than the channel, so the reference stays valid. The channel's copy operations would be a concern for such a reference, but the class that holds these members deletes them.

The write needs one more step. Today it awaits for `stalledSendMs`, cancels if the operation is still Pending, and then looks at `transferred` and `state`. I move the waiting and cancelling into `finish()`, which returns the final state. It can call `cancel()` unconditionally, because `cancel()` does nothing unless the operation is Pending. The result must be taken after the cancellation and not before it: a write can complete just as it is being cancelled, in which case `settle()` reports Done and the sending loop should carry on.

Take a write of one byte that the system completes in time. Under the present code `began()` leaves the operation Pending, `await()` settles it as Done with `transferred` equal to 1, and `sent` grows by 1. Under the new code `start()` leaves it Pending, `finish()` settles it through the same `await()`, and its `cancel()` returns at once because the state is already Done. `sent` again grows by 1 and the loop condition decides whether to go on.

The listening code has a special case that must not move into `start()`. `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` from `ConnectNamedPipe` mean that a client came before anyone waited for it, and perhaps left again. For a write, `ERROR_NO_DATA` means that the pipe is being closed, which is a real failure. So `awaitClient` keeps this decision: right after `start()` it asks whether the operation failed with one of these two codes and, if so, calls `succeed()`.

For a client that connects before the accept, `ConnectNamedPipe` returns 0 with `ERROR_PIPE_CONNECTED`. Today that branch calls `succeed()` directly, so `await()` returns Done without waiting and the function returns true. In the new code `start()` first records Failed with that error, the check immediately turns it into Done, and the rest is the same. The intermediate Failed state never leaves the function. An error that arrives only later, through `settle()`, does not pass this check, just as it does not today.

I also want to simplify the second half of `awaitClient`. Disconnecting first, then resetting unless the state is Pending, and finally returning whether the state is Done expresses the three outcomes without reading `error` after a reset. If the waiting thread ends and the operation fails with `ERROR_OPERATION_ABORTED`, the pipe is still not disconnected; the operation becomes idle and the next attempt listens again. With any other failure the pipe is still disconnected and the function returns false.

The read path has the same concern about the thread that began an operation. Suppose a pending read is aborted because its thread ended. Today `hasArrived` compares both fields, resets, and begins a new `ReadFile`. With `hasFailedWith(ERROR_OPERATION_ABORTED)` it does the same, and any other failure stays Failed, so no new read begins. In `wait`, the check for Failed becomes `hasFailed()` and still leads out of the loop.

For giving an operation up, `dropClient` cancels and then resets the read, while `close` only cancels both operations. I give both one `abandon()`, which cancels, waits until the operation is over, and makes it idle. For `close` this adds a reset, but by then the outcome is of no use, because the handle is closed directly afterwards. The important order remains: both operations are over before `CloseHandle` runs, so the system cannot write into a buffer or an OVERLAPPED that is about to disappear.

I leave `transferred` public. It is a plain count that the code collecting received bytes probably needs to read, and wrapping it would add accessors without removing a repeated sequence. I also leave the deadline arithmetic in `wait` alone, since it is a separate matter. `state`, `error`, `fail()` and `cancel()` become private, so no function of the channel can put an operation into an inconsistent state by assigning to them.

Callers should notice no difference, so the tests should pin down existing behaviour. The most valuable cases are a client that connects before the service accepts, an accept that times out and is followed by one that succeeds, and a peer that closes while the other end waits. A read begun on a thread that has since ended is also worth a case, because it exercises the aborted path. The program already has tests that create, connect and accept through `makeChannel`, and these must pass unchanged.

@@ -45,60 +45,71 @@
 public:
     enum class State { Idle, Pending, Done, Failed };
 
-    Operation() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    /** Refers to the owner's handle, which may be opened later than this is made. */
+    explicit Operation(const HANDLE &ownersPipe) : pipe(ownersPipe)
+    {
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     ~Operation() { CloseHandle(overlapped.hEvent); }
     Operation(const Operation &) = delete;
     Operation &operator=(const Operation &) = delete;
 
-    OVERLAPPED *begin()
+    /** Begins it: `call` passes the OVERLAPPED to the system and returns the system's result. */
+    template <typename Call>
+    void start(Call call)
     {
         ResetEvent(overlapped.hEvent);
         state = State::Pending;
-        return &overlapped;
-    }
-
-    /** After the call that began it: `result` as the system gave it. */
-    void began(BOOL result)
-    {
-        if (result == 0 && GetLastError() != ERROR_IO_PENDING)
+        if (call(&overlapped) == 0 && GetLastError() != ERROR_IO_PENDING)
             fail(GetLastError());
     }
 
-    void fail(DWORD code)
-    {
-        error = code;
-        state = State::Failed;
-    }
-
+    /** For a failure to start that means success to the owner. */
     void succeed() { state = State::Done; }
 
     /** Looks, for so long at most, whether it is over. */
-    State await(HANDLE pipe, DWORD timeoutMs)
+    State await(DWORD timeoutMs)
     {
         if (state == State::Pending &&
             WaitForSingleObject(overlapped.hEvent, timeoutMs) == WAIT_OBJECT_0)
-            settle(pipe);
+            settle();
         return state;
     }
 
-    /** Gives it up if it is not over, and waits until it is. */
-    void cancel(HANDLE pipe)
+    /** Waits for so long at most, then gives it up; it is over in any case. */
+    State finish(DWORD timeoutMs)
+    {
+        await(timeoutMs);
+        cancel();
+        return state;
+    }
+
+    /** Gives it up if it is not over, waits until it is, and forgets the outcome. */
+    void abandon()
+    {
+        cancel();
+        reset();
+    }
+
+    void reset() { state = State::Idle; }
+
+    bool isIdle() const { return state == State::Idle; }
+    bool hasFailed() const { return state == State::Failed; }
+    bool hasFailedWith(DWORD code) const { return hasFailed() && error == code; }
+
+    /** Bytes that went over, when it is over. */
+    DWORD transferred = 0;
+
+private:
+    void cancel()
     {
         if (state != State::Pending)
             return;
         CancelIoEx(pipe, &overlapped);
-        settle(pipe);
-    }
-
-    void reset() { state = State::Idle; }
-
-    State state = State::Idle;
-    DWORD error = ERROR_SUCCESS;
-    /** Bytes that went over, when it is over. */
-    DWORD transferred = 0;
-
-private:
-    void settle(HANDLE pipe)
+        settle();
+    }
+
+    void settle()
     {
         transferred = 0;
         if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE) != 0)
@@ -107,6 +118,15 @@
             fail(GetLastError());
     }
 
+    void fail(DWORD code)
+    {
+        error = code;
+        state = State::Failed;
+    }
+
+    const HANDLE &pipe;
+    State state = State::Idle;
+    DWORD error = ERROR_SUCCESS;
     OVERLAPPED overlapped = {};
 };
 
@@ -187,13 +207,13 @@
         while (isConnected && sent < size) {
             // In pieces: what counts as progress is that the peer takes one.
             const auto piece = static_cast<DWORD>(std::min(size - sent, sendPiece));
-            Operation writing;
-            OVERLAPPED *overlapped = writing.begin();
-            writing.began(WriteFile(pipe, bytes + sent, piece, nullptr, overlapped));
-            if (writing.await(pipe, stalledSendMs) == Operation::State::Pending)
-                writing.cancel(pipe);
+            Operation writing(pipe);
+            writing.start([&](OVERLAPPED *overlapped) {
+                return WriteFile(pipe, bytes + sent, piece, nullptr, overlapped);
+            });
+            const Operation::State outcome = writing.finish(stalledSendMs);
             sent += writing.transferred;
-            if (writing.state != Operation::State::Done || writing.transferred == 0)
+            if (outcome != Operation::State::Done || writing.transferred == 0)
                 break;
         }
         return sent;
@@ -213,7 +233,7 @@
         while (isConnected) {
             if (hasArrived(remainingMs(deadline)))
                 return CommunicationReadable;
-            if (reading.state == Operation::State::Failed)
+            if (reading.hasFailed())
                 break;
             if (Clock::now() >= deadline)
                 return CommunicationNothing;
@@ -225,27 +245,23 @@
     /** Looks, for so long at most, for a client. */
     bool awaitClient(DWORD timeoutMs)
     {
-        if (listening.state == Operation::State::Idle) {
-            const BOOL result = ConnectNamedPipe(pipe, listening.begin());
-            const DWORD error = result == 0 ? GetLastError() : ERROR_SUCCESS;
+        if (listening.isIdle()) {
+            listening.start(
+                [this](OVERLAPPED *overlapped) { return ConnectNamedPipe(pipe, overlapped); });
             // The client may have come before it was waited for, and even have gone again: what it
             // said can be read all the same.
-            if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
+            if (listening.hasFailedWith(ERROR_PIPE_CONNECTED) ||
+                listening.hasFailedWith(ERROR_NO_DATA))
                 listening.succeed();
-            else
-                listening.began(result);
-        }
-        const Operation::State state = listening.await(pipe, timeoutMs);
-        if (state == Operation::State::Pending)
-            return false;
-        listening.reset();
-        if (state == Operation::State::Done)
-            return true;
+        }
+        const Operation::State state = listening.await(timeoutMs);
         // At the end of the thread that has begun to wait, the system gives the wait up, and that
-        // alone. After anything else the pipe is made ready for the next client.
-        if (listening.error != ERROR_OPERATION_ABORTED)
+        // alone. After any other failure the pipe is made ready for the next client.
+        if (state == Operation::State::Failed && !listening.hasFailedWith(ERROR_OPERATION_ABORTED))
             DisconnectNamedPipe(pipe);
-        return false;
+        if (state != Operation::State::Pending)
+            listening.reset();
+        return state == Operation::State::Done;
     }
 
     /** The client wants the other direction than this end, and says so soon. */
@@ -263,8 +279,7 @@
 
     void dropClient()
     {
-        reading.cancel(pipe);
-        reading.reset();
+        reading.abandon();
         isConnected = false;
         DisconnectNamedPipe(pipe);
     }
@@ -277,22 +292,23 @@
     {
         if (!isConnected)
             return false;
-        if (reading.state == Operation::State::Failed && reading.error == ERROR_OPERATION_ABORTED)
+        if (reading.hasFailedWith(ERROR_OPERATION_ABORTED))
             reading.reset(); // with the thread that began it
-        if (reading.state == Operation::State::Idle) {
-            OVERLAPPED *overlapped = reading.begin();
-            reading.began(ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr,
-                                   overlapped));
-        }
-        return reading.await(pipe, timeoutMs) == Operation::State::Done;
+        if (reading.isIdle()) {
+            reading.start([this](OVERLAPPED *overlapped) {
+                return ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr,
+                                overlapped);
+            });
+        }
+        return reading.await(timeoutMs) == Operation::State::Done;
     }
 
     void close()
     {
         if (pipe == INVALID_HANDLE_VALUE)
             return;
-        reading.cancel(pipe);
-        listening.cancel(pipe);
+        reading.abandon();
+        listening.abandon();
         CloseHandle(std::exchange(pipe, INVALID_HANDLE_VALUE));
         isConnected = false;
     }
@@ -301,8 +317,8 @@
     Direction direction;
     HANDLE pipe = INVALID_HANDLE_VALUE;
     bool isConnected = false;
-    Operation listening;
-    Operation reading;
+    Operation listening{pipe};
+    Operation reading{pipe};
     std::array<std::uint8_t, sendPiece> chunk = {};
 };
 
